Every key event of a window passes through event_queue_post and one of the take functions, so this is the code we want to be free to make faster. The tests do not protect such work yet. The part that goes round the ring has only one event queued at a time, so no insertion among queued events happens at the ring's end. No test posts an early event to a full queue or one before an event that a limited take refused. Please cover these cases, including code, pressed flag and time of events inserted out of order. Existing checks must stay.

The queue is a fixed ring of 256 slots, and each event is spread over three parallel arrays: words, seconds and microseconds. The window layer holds its event lock around each call, so a slow post or take delays whoever waits for that lock. The expensive part is most likely the insertion in event_queue_post, because an event that arrives out of order has to go in front of later ones. That insertion is what somebody would rewrite for speed, and it is also where an index mistake is easiest to make.

I do not speed anything up here, because this file contains only tests and the queue's functions live elsewhere. What I can do for the hot path is to make the tests strict enough that a faster version is checked properly. A measurement in a unit test would be unreliable, and the queue is so small that a time limit would say little. Checking order, fields and capacity at the awkward positions is more useful.

The main gap is in the loop of 1000 rounds, whose preceding comment says that the ring wraps. Each round posts one event and takes it again before the next round. The head probably passes the last slot several times, but the queue then holds at most one event. Nothing has to be moved, so a shift that forgets to wrap its index would pass this loop unnoticed.

The ordering test does insert out of order and expects 1, 3, 4, 41, 5, but it starts from a zeroed queue with the head at 0. Its five events then need only a handful of slots near the start of the arrays. If the head is 253 instead, five events from the head onward occupy slots 253, 254, 255, 0 and 1. With the same five posts the expected order is still 1, 3, 4, 41, 5, but now an insertion has to carry events across the ring's end.

I therefore repeat those posts with q.head set to each slot in turn. I considered posting and taking events until the head arrives at the wanted slot, but that relies on how the functions move the head, for example on whether an empty queue resets it. EventQueue is a plain struct in the header, and an empty queue with any valid head is a consistent value, so setting the field is simpler and more certain. Trying all 256 slots costs very little. It also covers an implementation that moves the head backwards for an insertion at the front, which would cross the end from slots near 0.

Order alone is not enough, because the fields of an event sit in separate arrays. A rewrite could move the code and forget the microseconds, and a comparison of codes might still succeed. I add a test that posts four events latest first, so each one belongs in front of those already queued. The codes are 100 to 103, the seconds 20 to 23, the microseconds 0, 700, 1400 and 2100, and the pressed flag alternates. For example, the third event taken must have code 102, pressed true, 22 seconds and 1400 microseconds.

The drain helper can contribute as well. Today it collects the codes and ignores the times that event_queue_take returns with them. I let it compare each event with the one before through compare_event_times and require a result that is not greater than 0, which allows equal times. It also checks that count is 0 at the end, since the comment above it already says that the queue is left empty. Every test that drains then gets both checks, and drain still returns the same codes.

For the capacity, the present loop posts 257 events with rising microseconds, so the one that is refused is also the latest. A version that makes room for an earlier event by pushing out the last one would satisfy that loop. The header says that a full queue drops the new event, without regard to its time. I therefore post code 999 at -1 s to the full queue and expect false and a count of 256. The existing checks on size, front and back then follow on the same queue, and they would show whether code 999 got in or code 255 was lost.

After the 1000 rounds the queue is empty, so I reuse it for a ring that is full at the start of each round. It is filled with codes 0 to 255 at the matching seconds. Each round takes two events and posts two new ones, the later of them first. In the first round codes 0 and 1 come out, then 257 goes in, then 256, which has to be placed before 257 and fills the ring again. With 500 such rounds, 1000 events are taken, so the insertion position travels round the ring more than three times. If the order were wrong, a later round would take 257 where it expects 256.

The limited take has a smaller gap. The present test shows that an event at 3 s stays queued with a limit of 2 s 999999 us, and then it drains. It does not show what happens when an earlier event arrives after such a refusal, which matters if a faster version remembers the refused head. I queue code 4 at 6 s, have it refused with a limit of 5 s 999999 us, and post code 3 at 5 s. The same limit must now give code 3, and code 4 must remain for drain.

All these expectations follow from the header's promises: placement after earlier or equal times and before later ones, dropping when full, and taking only what is not later than the limit. I do not check where the head ends up or how many slots are moved, because those are details that an optimisation should be able to change.

The existing checks stay as they are, and the comment at the top of the file needs to mention insertion across the ring's end. No include is needed, since the new tests use only the queue's header, gtest and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event queue's functions directly, with no window: posting an event with a code, a
  * pressed flag and a seconds/microseconds time, taking events in time order, taking only up to a
- * time limit, the fixed capacity, and comparing times across the wrap of the seconds counter. Each
- * test starts from a zero-initialized EventQueue value, so an empty queue needs no setup call.
+ * time limit, the fixed capacity, inserting across the end of the ring, and comparing times across
+ * the wrap of the seconds counter. Each test starts from a zero-initialized EventQueue value, so an
+ * empty queue needs no setup call; some tests then set its head to start near the ring's end.
  */
 #include "koru_device/event_queue.h"
 
@@ -13,13 +14,22 @@
 namespace {
 
 // Takes events until event_queue_take reports none left, which leaves the queue empty. It returns
-// their codes in the order taken, so a test can compare the whole order at once.
+// their codes in the order taken, so a test can compare the whole order at once. On the way it
+// checks that no event is earlier than the one taken before it, and that the count ends at 0.
 std::vector<int> drain(EventQueue* q)
 {
     std::vector<int> codes;
+    KoruEvent last = {};
     KoruEvent e;
-    while (event_queue_take(q, &e))
+    while (event_queue_take(q, &e)) {
+        if (!codes.empty()) {
+            EXPECT_LE(compare_event_times(last.seconds, last.microseconds, e.seconds, e.microseconds), 0)
+                << "code " << e.code;
+        }
+        last = e;
         codes.push_back(e.code);
+    }
+    EXPECT_EQ(q->count, 0);
     return codes;
 }
 
@@ -34,6 +44,22 @@
     // arrives last.
     event_queue_post(&q, 1, true, -1, 999999);
     EXPECT_EQ(drain(&q), (std::vector<int>{1, 3, 4, 41, 5}));
+}
+
+TEST(EventQueue, TimeOrderFromEveryHeadSlot)
+{
+    // The same five events with the head in each slot in turn. Near the ring's end they do not fit
+    // before the last slot, so the insertions have to carry events across it.
+    for (int head = 0; head < event_queue_capacity; head++) {
+        EventQueue q = {};
+        q.head = head;
+        event_queue_post(&q, 5, true, 0, 5);
+        event_queue_post(&q, 3, true, 0, 3);
+        event_queue_post(&q, 4, true, 0, 4);
+        event_queue_post(&q, 41, true, 0, 4);
+        event_queue_post(&q, 1, true, -1, 999999);
+        EXPECT_EQ(drain(&q), (std::vector<int>{1, 3, 4, 41, 5})) << "head " << head;
+    }
 }
 
 TEST(EventQueue, PressedAndReleasedSurviveTheCodeWord)
@@ -55,6 +81,24 @@
     EXPECT_FALSE(event_queue_take(&q, &e));
 }
 
+TEST(EventQueue, OutOfOrderEventsKeepAllTheirFields)
+{
+    // Posted latest first, so each event belongs in front of all those already queued. The code,
+    // the pressed flag and both parts of the time must stay together.
+    EventQueue q = {};
+    q.head = event_queue_capacity - 2;
+    for (int i = 3; i >= 0; i--)
+        EXPECT_TRUE(event_queue_post(&q, 100 + i, i % 2 == 0, 20 + i, 700 * i));
+    for (int i = 0; i < 4; i++) {
+        KoruEvent e;
+        ASSERT_TRUE(event_queue_take(&q, &e));
+        EXPECT_EQ(e.code, 100 + i);
+        EXPECT_EQ(e.pressed, i % 2 == 0);
+        EXPECT_EQ(e.seconds, 20 + i);
+        EXPECT_EQ(e.microseconds, 700 * i);
+    }
+}
+
 TEST(EventQueue, TakeBeforeLeavesLaterEventsQueued)
 {
     EventQueue q = {};
@@ -71,6 +115,13 @@
     // queued.
     EXPECT_FALSE(event_queue_take_before(&q, 2, 999999, &e));
     EXPECT_EQ(drain(&q), std::vector<int>{2});
+    // After code 4 is refused, an earlier event that arrives is taken with the same limit.
+    event_queue_post(&q, 4, true, 6, 0);
+    EXPECT_FALSE(event_queue_take_before(&q, 5, 999999, &e));
+    event_queue_post(&q, 3, true, 5, 0);
+    ASSERT_TRUE(event_queue_take_before(&q, 5, 999999, &e));
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(drain(&q), std::vector<int>{4});
 }
 
 TEST(EventQueue, FullQueueDropsNewEvents)
@@ -80,6 +131,9 @@
     // rather than overwriting an old one.
     for (int i = 0; i < 257; i++)
         EXPECT_EQ(event_queue_post(&q, i, true, 0, i), i < 256);
+    // An event earlier than all the queued ones is dropped as well and pushes none of them out.
+    EXPECT_FALSE(event_queue_post(&q, 999, true, -1, 0));
+    EXPECT_EQ(q.count, 256);
     std::vector<int> codes = drain(&q);
     ASSERT_EQ(codes.size(), 256u);
     EXPECT_EQ(codes.front(), 0);
@@ -90,6 +144,19 @@
         KoruEvent e;
         ASSERT_TRUE(event_queue_take(&q, &e));
         EXPECT_EQ(e.code, round);
+    }
+    // The same with a ring that is full at the start of each round. The later of the two new events
+    // arrives first, so the post that fills the ring again has to insert before the last event.
+    for (int i = 0; i < 256; i++)
+        EXPECT_TRUE(event_queue_post(&q, i, true, i, 0));
+    for (int next = 0; next < 1000; next += 2) {
+        KoruEvent first, second;
+        ASSERT_TRUE(event_queue_take(&q, &first));
+        ASSERT_TRUE(event_queue_take(&q, &second));
+        EXPECT_EQ(first.code, next);
+        EXPECT_EQ(second.code, next + 1);
+        EXPECT_TRUE(event_queue_post(&q, next + 257, true, next + 257, 0));
+        EXPECT_TRUE(event_queue_post(&q, next + 256, true, next + 256, 0));
     }
 }
 
